The CDateTimeCtrl tests check only part of what the control promises. A wrong month, day, hour or minute read back as SYSTEMTIME goes unnoticed, and no value is ever set through SYSTEMTIME. Leaving the "none" state, a refused null on a plain picker that holds a value, a range with only a maximum, and a null format have no coverage. The key test compares just the year of the notification and never steps back down. We want these behaviours pinned, with existing checks kept, so that a regression in any of them fails a test.

The round-trip test reads the value back as a SYSTEMTIME and then compares only wYear and wSecond. The fields between them are never looked at, so a getter that mixed up month and day, or lost the hour, would still pass. That is the most obvious hole, and it sits in the central test of the control's value.

Take the value 2024-02-29 12:00:00. If GetTime filled the structure with 2024-03-01 00:00:00, the present comparisons would see 2024 against 2024 and 0 against 0, and both would hold. With month, day, hour and minute compared as well, the same wrong result fails on wMonth, wDay and wHour, and the failing field is named directly in the output.

The SYSTEMTIME overload of SetTime needs a test of its own, because it can carry dates that CTime cannot. CTime counts seconds since 1970, and the framework documents earlier times as not representable. I therefore use 1969-07-20 20:17:40 as the first value and 2024-02-29 23:59:58 as the second. The second one is also read back through the CTime overload, which shows that both views of the control agree on one moment.

I want one place that compares two SYSTEMTIME values, because both the new setter test and the key test need it. ExpectSameTime goes from year to second and stops there. It leaves out wDayOfWeek, since a caller that sets a time need not fill it in, and my own inputs carry 0 there. A memcmp of the whole structure would be shorter, but it would fail on that field and would not say which part differs.

In the "none" test, the control goes to GDT_NONE and is only asked through the CTime overload. I also ask through the SYSTEMTIME overload, which must report the same state. Then I set the value again and expect GDT_VALID with the original time. Without that step, a control that could enter the "none" state but never leave it would pass.

The plain picker in the same test has no "none" state, so a null value is refused there. The present check looks at the return value alone, and the picker holds nothing that the test has set. A SetTime that returned FALSE but changed the stored value first would go unnoticed. Giving the picker 2020-05-17 08:30:00 beforehand and reading it back after the refusal closes that hole.

For the range, the end of the test has both a minimum and a maximum set. That is a good starting point for the maximum-only case, because SetRange(nullptr, &hi) then has to open the lower end again as well as keep the upper one. The class documents a null pointer as leaving that end open, so GetRange should answer GDTR_MAX alone.

The same documentation says that an end which is not set leaves its CTime alone. To make this checkable, I first assign 1990-06-15 to both output variables. After the call, gotLo must still hold 1990-06-15, while gotHi must have moved to the year 2009. If I reused the earlier values, gotLo would already contain the old minimum, and a stale minimum written by GetRange would look the same as an untouched variable.

A null format is documented as restoring the default format of the style. The default text depends on the user's locale, so I do not want to spell it out. Instead the test reads the text first, applies the format dd'|'yyyy'|'MM, expects 28|2024|02 for 28 February 2024, then passes null and expects the first text again. The unusual field order and separator matter: a common date format could coincide with the default of some locale, and then the last comparison would prove nothing. I also require the initial text to be non-empty, so that two empty strings cannot satisfy it.

The parent window stores only the st member of each NMDATETIMECHANGE. That discards dwFlags, which tells the parent whether the notification carries a value at all. I store the whole structure instead. A second vector for the flags would also work, but the two would have to be kept in step, and the structure already holds both together. The vector's element type changes, so the existing year comparison has to go through st, but it checks the same thing as before.

The key test compares only the year of the last notification with the value read afterwards. If Up takes 2024-02-28 to 2025-02-28, a notification carrying 2025-01-01 passes that comparison today, because 2025 equals 2025. With ExpectSameTime the same notification fails on month and day, and the dwFlags check additionally requires GDT_VALID. I also empty the list between Right and Up, so an earlier notification cannot stand in for the one Up has to send. I do not assert the exact number of notifications, since that is a property of the underlying control rather than of this class.

Down is the natural counterpart to Up, and it is easy to test because the starting date is the 28th. Stepping any one of year, month or day up from 2024-02-28 and down again gives the same date, with no clamping at the end of a month. The list is emptied once more before the key, so the test requires a notification from Down itself. It then expects the control to hold the original time and the notification to carry the original year.

What these tests must pin down is behaviour that the class documents or that existing checks already rely on, so I expect them to hold without any change to the control. The framework's own implementation of the null format and of the maximum-only range is probably a thin layer over the control messages, and that still has to be confirmed by running the tests. The expected values are all fixed dates or texts read from the control itself, so nothing depends on the current day or on the locale.

@@ -13,17 +13,17 @@
 // with kPickerId + 1, sends its notifications past OnDateChange.
 const UINT kPickerId = 300;
 
-// Test parent window that collects the SYSTEMTIME of each DTN_DATETIMECHANGE in arrival order; the
-// key test reads only the newest entry.
+// Test parent window that collects each DTN_DATETIMECHANGE whole, flags and value, in arrival
+// order; the key test empties the list before each key that changes the value.
 class DateParent : public ctltest::ParentWnd {
  public:
-  std::vector<SYSTEMTIME> changes;
+  std::vector<NMDATETIMECHANGE> changes;
 
  protected:
   afx_msg void OnDateChange(NMHDR* pNMHDR, LRESULT* pResult) {
     // For DTN_DATETIMECHANGE the NMHDR is the header of an NMDATETIMECHANGE, so the cast reaches
-    // its st field, which is copied into the vector by value.
-    changes.push_back(reinterpret_cast<NMDATETIMECHANGE*>(pNMHDR)->st);
+    // the whole structure, which is copied into the vector by value.
+    changes.push_back(*reinterpret_cast<NMDATETIMECHANGE*>(pNMHDR));
     *pResult = 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -32,6 +32,17 @@
 BEGIN_MESSAGE_MAP(DateParent, ctltest::ParentWnd)
   ON_NOTIFY(DTN_DATETIMECHANGE, kPickerId, OnDateChange)
 END_MESSAGE_MAP()
+
+// Expects the same date and time of day in both, down to the second. The day of the week is left
+// out, since a caller that sets a time need not fill it in.
+void ExpectSameTime(const SYSTEMTIME& want, const SYSTEMTIME& got) {
+  EXPECT_EQ(want.wYear, got.wYear);
+  EXPECT_EQ(want.wMonth, got.wMonth);
+  EXPECT_EQ(want.wDay, got.wDay);
+  EXPECT_EQ(want.wHour, got.wHour);
+  EXPECT_EQ(want.wMinute, got.wMinute);
+  EXPECT_EQ(want.wSecond, got.wSecond);
+}
 
 class DateTimeCtrlTest : public ::testing::Test {
  protected:
@@ -60,8 +71,28 @@
     SYSTEMTIME st = {};
     EXPECT_EQ(DWORD(GDT_VALID), picker.GetTime(&st));
     EXPECT_EQ(t.GetYear(), st.wYear);
+    EXPECT_EQ(t.GetMonth(), st.wMonth);
+    EXPECT_EQ(t.GetDay(), st.wDay);
+    EXPECT_EQ(t.GetHour(), st.wHour);
+    EXPECT_EQ(t.GetMinute(), st.wMinute);
     EXPECT_EQ(t.GetSecond(), st.wSecond);
   }
+}
+
+TEST_F(DateTimeCtrlTest, SystemTimeSetterRoundTripsToTheSecond) {
+  Make(DTS_SHORTDATEFORMAT);
+  // The first value lies before 1970, which CTime cannot represent, so only SYSTEMTIME carries it.
+  SYSTEMTIME times[] = {{1969, 7, 0, 20, 20, 17, 40, 0}, {2024, 2, 0, 29, 23, 59, 58, 0}};
+  for (SYSTEMTIME& want : times) {
+    ASSERT_TRUE(picker.SetTime(&want));
+    SYSTEMTIME st = {};
+    EXPECT_EQ(DWORD(GDT_VALID), picker.GetTime(&st));
+    ExpectSameTime(want, st);
+  }
+  // CTime can represent the last value, so its overload must read the same moment.
+  CTime got;
+  EXPECT_EQ(DWORD(GDT_VALID), picker.GetTime(got));
+  EXPECT_EQ(CTime(2024, 2, 29, 23, 59, 58).GetTime(), got.GetTime());
 }
 
 TEST_F(DateTimeCtrlTest, NullTimeUnchecksOnlyAShowNoneControl) {
@@ -74,12 +105,24 @@
   CTime untouched(t);
   EXPECT_EQ(DWORD(GDT_NONE), picker.GetTime(untouched));
   EXPECT_EQ(t.GetTime(), untouched.GetTime()) << "an empty value leaves the CTime alone";
+  SYSTEMTIME st = {};
+  EXPECT_EQ(DWORD(GDT_NONE), picker.GetTime(&st));
+  // Setting a value again checks the box, so the control leaves the "none" state.
+  ASSERT_TRUE(picker.SetTime(&t));
+  CTime back;
+  EXPECT_EQ(DWORD(GDT_VALID), picker.GetTime(back));
+  EXPECT_EQ(t.GetTime(), back.GetTime());
 
   CDateTimeCtrl plain;
   // Created without DTS_SHOWNONE, so a null value has no "none" state to go to and SetTime must
   // refuse it.
   ASSERT_TRUE(plain.Create(WS_CHILD, CRect(0, 40, 100, 60), &parent, kPickerId + 1));
+  ASSERT_TRUE(plain.SetTime(&t));
   EXPECT_FALSE(plain.SetTime(static_cast<const CTime*>(nullptr)));
+  // The refused call must not disturb the value already set.
+  CTime kept;
+  EXPECT_EQ(DWORD(GDT_VALID), plain.GetTime(kept));
+  EXPECT_EQ(t.GetTime(), kept.GetTime());
 }
 
 TEST_F(DateTimeCtrlTest, RangeReportsWhichEndsAreSet) {
@@ -98,6 +141,30 @@
   EXPECT_EQ(DWORD(GDTR_MIN | GDTR_MAX), picker.GetRange(&gotLo, &gotHi));
   EXPECT_EQ(hi.GetYear(), gotHi.GetYear());
   EXPECT_EQ(hi.GetMonth(), gotHi.GetMonth());
+  // With only the maximum given, the minimum set above is gone and gotLo keeps its own value.
+  const CTime own(1990, 6, 15, 0, 0, 0);
+  gotLo = own;
+  gotHi = own;
+  ASSERT_TRUE(picker.SetRange(nullptr, &hi));
+  EXPECT_EQ(DWORD(GDTR_MAX), picker.GetRange(&gotLo, &gotHi) & (GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(own.GetTime(), gotLo.GetTime());
+  EXPECT_EQ(hi.GetYear(), gotHi.GetYear());
+}
+
+TEST_F(DateTimeCtrlTest, NullFormatRestoresTheDefaultText) {
+  Make(DTS_SHORTDATEFORMAT);
+  const CTime t(2024, 2, 28, 13, 45, 6);
+  ASSERT_TRUE(picker.SetTime(&t));
+  // The default depends on the user's locale, so the test reads it instead of spelling it out.
+  CString initial, text;
+  picker.GetWindowText(initial);
+  EXPECT_FALSE(initial.IsEmpty());
+  ASSERT_TRUE(picker.SetFormat(L"dd'|'yyyy'|'MM"));
+  picker.GetWindowText(text);
+  EXPECT_EQ(CString(L"28|2024|02"), text);
+  ASSERT_TRUE(picker.SetFormat(nullptr));
+  picker.GetWindowText(text);
+  EXPECT_EQ(initial, text);
 }
 
 TEST_F(DateTimeCtrlTest, FormatShapesTheTextAndKeysNotifyTheParent) {
@@ -114,14 +181,28 @@
   // The first field (the year) selected with Right, then raised by one with Up.
   picker.SetFocus();
   picker.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
+  // Emptied here so that only a notification sent by Up itself can satisfy the checks below.
+  parent.changes.clear();
   picker.SendMessage(WM_KEYDOWN, VK_UP, 1);
   // Up on the selected year changes the value and must send DTN_DATETIMECHANGE; the last recorded
   // change has to agree with what GetTime reports afterwards.
   ASSERT_FALSE(parent.changes.empty()) << "no DTN_DATETIMECHANGE reached the parent";
   CTime got;
   picker.GetTime(got);
-  EXPECT_EQ(got.GetYear(), parent.changes.back().wYear);
+  EXPECT_EQ(got.GetYear(), parent.changes.back().st.wYear);
+  EXPECT_EQ(DWORD(GDT_VALID), parent.changes.back().dwFlags);
+  SYSTEMTIME shown = {};
+  picker.GetTime(&shown);
+  ExpectSameTime(shown, parent.changes.back().st);
   EXPECT_NE(t.GetTime(), got.GetTime());
+
+  // Down on the same field takes the step back, and the parent hears of that as well.
+  parent.changes.clear();
+  picker.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  ASSERT_FALSE(parent.changes.empty()) << "Down sent no DTN_DATETIMECHANGE";
+  picker.GetTime(got);
+  EXPECT_EQ(t.GetTime(), got.GetTime());
+  EXPECT_EQ(t.GetYear(), parent.changes.back().st.wYear);
 }
 
 }  // namespace
